The checkpoint tests walk the hero into the dungeon portal and check that its entry panel opens, but no test covers the way out. A hub that leaves the panel open after the hero steps away, or cannot open it a second time, would pass the suite. Please cover leaving: the panel closes when the hero walks out and opens again on return, something other than the player neither opens nor closes it, and leaving a scene door switches no scene. The existing walk-in checks must stay as strict as they are.

The walking test in this file steers the hero at the dungeon portal, stops when the trigger reports the player, and then looks at the entry panel. That covers one half of what the portal promises. PortalRoom is documented to open "Panel Dungeon Enter" when the player walks in and to close it when the player walks out, and the second half is an equally visible part of the hub.

The cause of the gap is small and mechanical. TriggerProbe implements only OnTriggerEnter and has a single counter, enters, so a test has no way to learn that the hero has left the trigger. The steering loop is also written inline with its end condition fixed to probe.enters == 0 and its destination fixed to the portal. Neither piece can be reused for a walk in the other direction.

Consider a hub in which the portal's exit step does nothing. Under the present lines the hero walks in, enters becomes 1, the panel is active with dungeon 1001, and every check passes. If the hero then walked back, enters would still be 1 and nothing would record the departure. With the new test the same hub fails: exits becomes 1, the panel remains active through 600 further steps, and the expectation that it closes is false.

I start with the probe. It gets an exits counter beside enters, filled by OnTriggerExit with the same CompareTag("Player") filter. TriggerListener already declares both notices, so the probe needs nothing else. The walk-in test can then also state that exits is 0 at the moment the portal answers, which separates a real entry from a hero who brushes the edge and is already out again.

The steering loop moves into a fixture helper, RunToward, which takes the hero, a point and an end condition. It keeps the limit of 600 frames, the "run" state on each frame and the flattened direction. The walk-in test calls it with the portal's position and the condition that enters is above zero, so that walk proceeds as it does now. The helper also returns whether the condition was met, so a walk that never arrives fails where it happens.

StageTest already has StickToward, which turns the direction by the camera before it hands it to the hero. I considered using it here, but the present hub loop sets moveDirection to the plain normalised vector, and that is the form known to carry the hero to this portal. Swapping the steering while adding coverage would mix two changes, and a failure would then be harder to read. I keep the hub's own form.

One detail does need care once the destination is an arbitrary point. On the way back the hero may arrive exactly at its starting position while the panel is still hiding, and glm::normalize of a zero vector gives no usable direction. RunToward therefore changes moveDirection only when the flattened vector has a length above zero. With a difference of (3, 0, 4) the direction is (0.6, 0, 0.8), as before. With (0, 0, 0) the previous direction stands for that frame.

The new walking test makes the round trip. It records the start, runs in until enters is 1, requires the panel to be open, and runs back until exits is 1. It then keeps running toward the start until the panel is inactive. I split these two waits on purpose, because the hide probably takes some frames to finish, and a check in the very frame of the exit would depend on the length of that animation.

The hero also has to keep moving sensibly during the second wait. It is still in its "run" state, so if I simply stepped frames it would probably continue along its last direction, away from the area I care about. Steering it toward the start on each frame holds it near a spot that lies outside the trigger. The check that enters is still 1 afterwards confirms that it has not wandered back in while the panel was hiding.

After that the hero walks in a second time. This step is worth having because a close that leaves the panel in a bad state would only show on the next opening. The test waits for enters to become 2, requires the panel to be active again, and checks that it still carries dungeon 1001. These are the same things the first visit promises, so I expect nothing new of the program.

The player-only rule needs a different kind of test. PortalDefault is documented to react only to the player, in both directions, but a walking hero can never show what a stranger does. I call the portal's notices directly with a SphereCollider on a plain object, which is how the scene door test already introduces a stranger. The stranger's entry must leave the panel closed, and after the player's entry has opened it, the stranger's exit must leave it open for 120 frames. The player's exit then closes it.

That test has no walk, so it needs a plain wait for the panel to close. I add FramesUntil for this, with the same 600-frame limit and the same boolean answer as RunToward. At the fixture's step of 1/60 second, 600 frames is ten seconds of game time, which should be ample for a panel to hide. A fixed Frames call would also work, but it would tie the test to a guess about the duration of the hide.

Both new portal tests set GameInfo::showDailyRewardPopup before arrival. The tap test that follows them does the same, because then nothing covers the hub. The close check concerns the portal's own panel, and I do not want another pop-up competing with it. I leave the existing walk-in test without that setting, since it passes its checks in that state today and changing its conditions would alter what it covers.

The scene door deserves one matching check. PortalScene overrides only OnTriggerEnter, so the player's exit notice falls to the empty default, and sceneName must still be Scenes::kCheckpoint after it. I place that check after the stranger's entry and before the player's, since the player's entry moves the switch to Scenes::kLobby and would hide the difference. The checks that follow it stay as they are. The comment at the head of the tests also gains a mention of how the portals answer the hero.

@@ -1,5 +1,6 @@
 // The checkpoint hub arrived at through the scene switch: its area, where the hero stands, which
-// portals show, the HUD it sets up and the entry pop-up chain at arrival.
+// portals show and how they answer the hero coming and going, the HUD it sets up and the entry pop-up
+// chain at arrival.
 
 #include "StageFixture.h"
 
@@ -47,6 +48,29 @@
             hub = engine::FindObjectOfType<CheckPoint>();
         }
         return hub;
+    }
+
+    // Steps until the condition holds; false when it does not within the frames given.
+    template <class Done>
+    bool FramesUntil(Done done, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            Frames(1);
+        return done();
+    }
+
+    // Runs the hero toward the point until the condition holds; false when it does not within the
+    // frames given. A hero standing on the point keeps its last direction.
+    template <class Done>
+    bool RunToward(ClientActor& hero, const glm::vec3& point, Done done, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            glm::vec3 to = point - hero.transform().position();
+            to.y = 0.0f;
+            hero.ChangeState("run");
+            if (glm::length(to) > 0.0f)
+                hero.moveDirection = glm::normalize(to);
+            Frames(1);
+        }
+        return done();
     }
 
     static inline std::shared_ptr<StageHud> shared;
@@ -109,11 +133,13 @@
     }
 }
 
-// Counts the player's entries into the trigger it sits on.
+// Counts the player's entries into the trigger it sits on, and the exits from it.
 class TriggerProbe final : public engine::Component, public engine::TriggerListener {
 public:
     int enters = 0;
+    int exits = 0;
     void OnTriggerEnter(engine::Collider& other) override { enters += other.CompareTag("Player") ? 1 : 0; }
+    void OnTriggerExit(engine::Collider& other) override { exits += other.CompareTag("Player") ? 1 : 0; }
 };
 
 // The stick runs the hero (a run state and a direction); the dungeon portal lies within its reach.
@@ -125,21 +151,69 @@
     TriggerProbe& probe = portal.AddComponent<TriggerProbe>();
     ClientActor& hero = *hub->clientPlayer;
     const glm::vec3 start = hero.transform().position();
-    for (int i = 0; i < 600 && probe.enters == 0; ++i) {
-        glm::vec3 to = portal.transform().position() - hero.transform().position();
-        to.y = 0.0f;
-        hero.ChangeState("run");
-        hero.moveDirection = glm::normalize(to);
-        Frames(1);
-    }
+    EXPECT_TRUE(RunToward(hero, portal.transform().position(), [&] { return probe.enters > 0; }));
     EXPECT_GT(glm::distance(hero.transform().position(), start), 1.0f) << "the hero walks in the hub";
     EXPECT_EQ(probe.enters, 1);
+    EXPECT_EQ(probe.exits, 0) << "the hero stands in the portal";
     // The entry panel opens for the dungeon to play.
     auto* panel = UISystem::instance()->FindPanel<UIPanelDungeonEnter>(PortalRoom::kEnterPanel);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(UISystem::instance()->IsActivePanel(PortalRoom::kEnterPanel));
     ASSERT_TRUE(panel->data);
     EXPECT_EQ(panel->data->id, 1001);
+}
+
+// Walking out of the dungeon portal closes its entry panel; walking in again opens it again.
+TEST_F(CheckpointTest, HeroWalksOutOfTheDungeonPortalAndBackIn) {
+    GameInfo::showDailyRewardPopup = true; // no calendar over the hub
+    GameInfo::dungeonId = 1001;
+    CheckPoint* hub = Arrive(Scenes::kSpawnDefault);
+    ASSERT_TRUE(hub && hub->dungeonRoom && hub->dungeonRoom->checkpointRoomPortal && hub->clientPlayer);
+    engine::GameObject& portal = *hub->dungeonRoom->checkpointRoomPortal;
+    TriggerProbe& probe = portal.AddComponent<TriggerProbe>();
+    ClientActor& hero = *hub->clientPlayer;
+    UISystem& ui = *UISystem::instance();
+    const glm::vec3 start = hero.transform().position();
+    const glm::vec3 inside = portal.transform().position();
+
+    ASSERT_TRUE(RunToward(hero, inside, [&] { return probe.enters == 1; }));
+    ASSERT_TRUE(ui.IsActivePanel(PortalRoom::kEnterPanel));
+
+    ASSERT_TRUE(RunToward(hero, start, [&] { return probe.exits == 1; })) << "the hero walks out";
+    // The hero keeps to its starting place while the panel hides.
+    EXPECT_TRUE(RunToward(hero, start, [&] { return !ui.IsActivePanel(PortalRoom::kEnterPanel); }))
+        << "the entry panel closes behind the hero";
+    EXPECT_EQ(probe.enters, 1);
+
+    ASSERT_TRUE(RunToward(hero, inside, [&] { return probe.enters == 2; }));
+    EXPECT_TRUE(ui.IsActivePanel(PortalRoom::kEnterPanel)) << "the second visit opens it again";
+    auto* panel = ui.FindPanel<UIPanelDungeonEnter>(PortalRoom::kEnterPanel);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->data);
+    EXPECT_EQ(panel->data->id, 1001);
+}
+
+// The dungeon portal answers the player only: anything else neither opens its entry panel nor closes it.
+TEST_F(CheckpointTest, DungeonPortalAnswersThePlayerOnly) {
+    GameInfo::showDailyRewardPopup = true; // no calendar over the hub
+    GameInfo::dungeonId = 1001;
+    CheckPoint* hub = Arrive(Scenes::kSpawnDefault);
+    ASSERT_TRUE(hub && hub->dungeonRoom && hub->dungeonRoom->checkpointRoomPortal && hub->clientPlayer);
+    auto* portal = hub->dungeonRoom->checkpointRoomPortal->GetComponent<PortalRoom>();
+    ASSERT_TRUE(portal);
+    UISystem& ui = *UISystem::instance();
+    engine::Collider& player = *hub->clientPlayer->GetComponent<engine::Collider>();
+    engine::Collider& other = engine::GameObject::Create("Other").AddComponent<engine::SphereCollider>();
+
+    portal->OnTriggerEnter(other);
+    EXPECT_FALSE(ui.IsActivePanel(PortalRoom::kEnterPanel));
+    portal->OnTriggerEnter(player);
+    ASSERT_TRUE(ui.IsActivePanel(PortalRoom::kEnterPanel));
+    portal->OnTriggerExit(other);
+    Frames(120);
+    EXPECT_TRUE(ui.IsActivePanel(PortalRoom::kEnterPanel)) << "the player has not left";
+    portal->OnTriggerExit(player);
+    EXPECT_TRUE(FramesUntil([&] { return !ui.IsActivePanel(PortalRoom::kEnterPanel); }));
 }
 
 // With the mouse a tap on the dungeon portal enters it; a tap elsewhere, or on a hidden portal, does not.
@@ -182,7 +256,10 @@
     engine::GameObject& other = engine::GameObject::Create("Other");
     door.OnTriggerEnter(other.AddComponent<engine::SphereCollider>());
     EXPECT_EQ(SceneLoad::instance().sceneName(), Scenes::kCheckpoint);
-    door.OnTriggerEnter(*hub->clientPlayer->GetComponent<engine::Collider>());
+    engine::Collider& player = *hub->clientPlayer->GetComponent<engine::Collider>();
+    door.OnTriggerExit(player);
+    EXPECT_EQ(SceneLoad::instance().sceneName(), Scenes::kCheckpoint) << "leaving a door switches nothing";
+    door.OnTriggerEnter(player);
     EXPECT_EQ(SceneLoad::instance().sceneName(), Scenes::kLobby);
     EXPECT_EQ(SceneLoad::instance().spawnPoint(), Scenes::kSpawnDefault);
 }
